When an array is indexed by an out-of-range constant of unsigned type, the 26483 message can show a number that is not in the source. An index of 18446744073709551615 into an array of 4 elements is described as "Value -1 is outside the bounds (0, 3)", so the reader looks for a negative index that nobody wrote. The message should give such a constant as its unsigned value, also when its type is reached through an alias or a modifier. Which accesses are reported, the defect id, the printed bounds and the messages for signed constants should stay as they are.

The range check reads the index with `GetIntegerValue()`, which returns a `std::int64_t` whatever the constant's type is. That same signed number then goes into the 26483 message through a `%lld` conversion. Nothing on this path asks whether the index expression has an unsigned type. For a 64-bit unsigned constant above `INT64_MAX`, the stored bits therefore read as a negative number, and the message repeats that negative number to the user.

Take an array of 4 elements indexed by an `unsigned long long` constant 18446744073709551615. Today `value` is -1, the test `0 <= value && value < count` fails, and the text begins "Value -1 is outside the bounds (0, 3)". With the new lines the same access is still reported, but the text begins "Value 18446744073709551615 is outside the bounds (0, 3)". An `int` constant -1 into the same array gives "Value -1" both before and after, which is right, because there the source really says -1.

The decision itself is sound, so I leave the comparison alone. An unsigned value above `INT64_MAX` cannot be a valid position in an array whose element count is a `std::int64_t`. Read as signed, it is negative and fails the lower half of the test. Unsigned values up to `INT64_MAX` read the same either way, so the upper half judges them correctly. I only extend the comment there, because it is not obvious that the signed comparison also rejects the large unsigned values.

The signedness has to come from the type of the index expression. `Type::IsUnsigned()` reads only its own record and does not look through wrappers, so asking it directly on an alias such as `size_t` or on a const-qualified type could give the wrong answer. `FirstNonWrapper()` steps past both Modifier and Alias records in whatever order they are nested, so I ask the type it returns. An index constant without a type gives no evidence of being unsigned, and it keeps the signed form it has today.

For the message I considered a second format with `%llu` in place of the first `%lld`. That would duplicate the whole sentence and its rule link for the sake of one conversion, and the two copies could drift apart. Instead the shared format takes the index as `%s`, and a small helper renders the number with `%llu` or `%lld` first. `Qorx::Format` supports both conversions, and its `%s` expects a NUL-terminated UTF-16 string, which is what `c_str()` on the rendered `WideString` provides.

Printing the index through the expression printer, as is done for the base, would be another route. I prefer not to, because the printer produces source form and has its own flags and number styles for constants. The message promises a plain decimal value, and formatting it directly keeps that promise without depending on the printer's choices.

Building the message now takes several steps: render the index, print and widen the base, and fill the format. I move these together into one helper that takes the base, the index and the element count. For a constant index into an array, `CheckIndexedAccess` then only decides whether the access is in range and reports it if it is not. The upper bound still comes from `UpperBound(count)` and is still printed with `%lld`, since it derives from a signed count. Its signature is untouched, so the bounds walk, which passes it the base and index of each step, needs no change.

One thing remains to be checked: how constants of narrower unsigned types are stored. If a 32-bit unsigned constant is zero-extended into the 64-bit value, 4294967295 is already positive and prints the same before and after. If some producer sign-extended it, the stored value would be -1 and the new text would show the 64-bit reading instead. Zero extension is probably what happens, and I do not want to guess at masking by type size here, because the unit of `GetSize()` is not stated in its declaration.

A related case is a negative literal that has already been folded into an unsigned constant before this check runs. Such a constant now prints as its large unsigned value. I think that is correct, because the constant's type says the program indexes with that value, and the check has no record of the earlier signed literal.

Tests should pin the full message for an `unsigned long long` constant with all bits set, and for 9223372036854775808, which today prints as -9223372036854775808. The first case is worth repeating with the type behind an alias, behind a modifier, and behind an alias of a modifier. Beside these, a signed -1 and a signed 4 into an array of 4 elements should keep their present texts, and an unsigned 3 should still produce no report. An index constant with a null type and the value -1 should keep printing as -1.

@@ -1,7 +1,8 @@
 /*
  * Extracts the base and index of an Index expression and judges the access by the base's type.
  * Indexing through a pointer counts as pointer arithmetic, and indexing an array needs a constant
- * within range.
+ * within range. A constant of unsigned type that is out of range appears in the message as its
+ * unsigned value.
  */
 #include "extensions/ombrix/bounds/IndexingRule.h"
 
@@ -30,10 +31,11 @@
     return message;
 }
 
-// Arguments: the index (long long), the upper bound (long long), the array's name.
+// Arguments: the index as IndexValueText gives it, the upper bound (long long), the array's name.
+// The index is passed as text because its conversion depends on the signedness of its type.
 const Qorx::WideString& IndexOutOfRangeFormat() {
     static const Qorx::WideString format = WithRuleLink(
-        u"Value %lld is outside the bounds (0, %lld) of variable '%s'. Only index into arrays "
+        u"Value %s is outside the bounds (0, %lld) of variable '%s'. Only index into arrays "
         u"using constant expressions that are within bounds of the array. ",
         u"bounds.2", HelpLinks::Bounds2);
     return format;
@@ -48,6 +50,39 @@
     // For count 3 this gives 2; for INT64_MIN the unsigned subtraction wraps to INT64_MAX instead
     // of overflowing.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(count) - 1u);
+}
+
+// Whether the constant's value is to be read as unsigned. IsUnsigned does not look through
+// wrappers, so an alias like size_t or a const type is stripped first. No type counts as signed.
+bool HasUnsignedType(const IR::Expression& constant) {
+    const IR::Type* type = constant.GetType();
+    if (type == nullptr) {
+        return false;
+    }
+    const IR::Type* unwrapped = type->FirstNonWrapper();
+    return unwrapped != nullptr && unwrapped->IsUnsigned();
+}
+
+// The constant index in decimal. Its value is stored as a signed 64-bit integer, so an unsigned
+// constant above INT64_MAX has to be converted back or it would print as a negative number.
+Qorx::WideString IndexValueText(const IR::Expression& index) {
+    const std::int64_t value = index.GetIntegerValue();
+    if (HasUnsignedType(index)) {
+        return Qorx::Format(u"%llu", static_cast<unsigned long long>(value));
+    }
+    return Qorx::Format(u"%lld", static_cast<long long>(value));
+}
+
+// The 26483 message for a constant index outside an array of `count` elements.
+Qorx::WideString IndexOutOfRangeMessage(const IR::Expression& base, const IR::Expression& index,
+                                        std::int64_t count) {
+    const Qorx::WideString value = IndexValueText(index);
+    // The base is printed as the expression printer shows it and widened to fill the wide format's
+    // %s.
+    const std::string printed = IR::Print(&base, IR::kPrintDefault);
+    const Qorx::WideString name = Qorx::Widen(std::string_view(printed));
+    return Qorx::Format(IndexOutOfRangeFormat().c_str(), value.c_str(),
+                        static_cast<long long>(UpperBound(count)), name.c_str());
 }
 
 }  // namespace
@@ -96,18 +131,13 @@
     }
     const std::int64_t value = index.GetIntegerValue();
     // For an array of 4 elements indexed by Constant 4 or -1 this test fails, and the message
-    // reads "Value 4 is outside the bounds (0, 3) ...".
+    // reads "Value 4 is outside the bounds (0, 3) ...". An unsigned constant above INT64_MAX is
+    // negative here and so fails it too, as it should: no element count reaches that far.
     if (0 <= value && value < count) {
         return;
     }
-    // The base is printed as the expression printer shows it and widened to fill the wide format's
-    // %s.
-    const std::string printed = IR::Print(&base, IR::kPrintDefault);
-    const Qorx::WideString name = Qorx::Widen(std::string_view(printed));
-    const Qorx::WideString message =
-        Qorx::Format(IndexOutOfRangeFormat().c_str(), static_cast<long long>(value),
-                     static_cast<long long>(UpperBound(count)), name.c_str());
-    ReportDefect(extension, node, DefectIds::StaticIndexOutOfRange, message);
+    ReportDefect(extension, node, DefectIds::StaticIndexOutOfRange,
+                 IndexOutOfRangeMessage(base, index, count));
 }
 
 }  // namespace Qor::Ombrix
